The tests for the Dimension commands compare stored records number by number. They never ask what a stored dimension then measures or shows, so a wrong sign, flag or marker convention could go unnoticed. Dimension Points is also tried only on points that share an x or y. Please check that linear, leader and angle dimensions read back as the right kind, with the right distance, arrow tip or arc. Also cover points lying diagonally, including labels inside both spans and labels level with an end point, a circle that surrounds its label, and more angle quadrants.

The tests treat a dimension as six numbers. ExpectValues walks P[1] to P[6] and compares each within 1e-9, which is a good check of what the command stores. It says nothing about what those numbers mean to the code that reads them. A reader of the tests has to know that a radius of -20 means the far side, or that 180, 450 and a negative radius mean one quarter of a turn.

The display geometry already answers these questions. KindOfDimension tells the four kinds apart by type, colour field and P6. PlaceLinearDimension, LeaderTipOf and SweepOfAngleDimension turn a record into a distance, an arrow tip and an arc. The tests already use kAngleDimensionMarker from the same place, so reading a record back through these functions needs no new dependency.

I keep each raw comparison and put the read-back beside it. Replacing the raw values would be weaker, because two different records can show the same arc, and the stored numbers are a contract of their own. With both, a failure also tells me more: if the raw values hold but the read-back fails, the command and the geometry disagree about a convention.

For linear dimensions I want one helper, because the same questions recur. ExpectMeasures asks whether the placement is valid, which axis it measures, what distance it shows, and whether the label is already where the rule puts it. The last question matters because the command stores the label after moving it to the midpoint. Placing the stored record a second time must leave that label where it is.

The existing Points case stores 0, 0, 100, 0, 50, 20. Today the test ends its look at the record with those six numbers. Read back, the label x of 50 lies strictly between 0 and 100, while y = 20 is outside a span of zero height. The dimension is therefore valid, horizontal and 100 long, and colour 4 is far below the leader flag of 1000, so its kind is Linear.

Two points on a horizontal line cannot exercise the more interesting half of the placement rule, since one of the spans is always empty. Points at (0, 0) and (100, 50) give both spans a size. A label above or below the box then measures along X, and a label to the left or right measures along Y. A label inside the box is between the points both ways, and the rule gives that one to Y.

The inside case is the one I most want pinned down. A click at (40, 20) is within 0 to 100 and also within 0 to 50. The stored label should be (40, 25) and the distance 50, not (50, 20) and 100. If someone swapped the order of the two tests in the placement, a case with points on one line would still pass, but this one would fail.

The bounds are strict, so a label exactly level with an end point must be refused. I use (100, 70), (0, -20), (130, 50) and (-30, 0), which touch each end of each span once while staying outside the other span. At a scale of 2 these coordinates map to pixels and back without rounding, provided the view's offsets are simple values as they are here, so equality is really equality. Each refusal must beep once more, keep the retry prompt and stay at step 3.

After the four refusals, a click at (99, 70) is one unit inside the X span and must succeed without a further beep. This shows that the refusals leave the two picked points intact, and it puts an accepted label right beside the refused (100, 70). I keep this test on a single drawing, so the beep count simply grows from one to four and then stops.

For the leaders, the useful question is where the arrow points. With the label at (30, 30) and a centre at the origin, the label lies at 45 degrees, so a radius of 20 puts the tip at 20 times the square root of one half in both x and y, about 14.14. With ArcOver180 on, the stored radius is -20 and the tip is at about -14.14 in both, which is what the far side means.

The length leader needs a little arithmetic. The line to (30, 40) has the unit direction (0.6, 0.8), so the label projects 30 * 0.6 + 30 * 0.8 = 42 units along it. The foot of the perpendicular is (25.2, 33.6), well within the 50-unit line. This checks that the direction in P3 is read as radians from the line's start, which the raw comparison with atan2 cannot show by itself.

The label is about 42.4 from the centre, so with a radius of 20 it is always outside the circle. A circle of radius 60 drawn round it covers the labelInside flag. That flag is meant for a positive radius, so I also take the same circle with ArcOver180 on, where the stored radius is -60 and the flag must be false. Both cases fit the present table, because the label click stays at (30, 30).

For angles, the present table has four pick pairs and none of them touches the lower half of the vertical line. I add 90 to 180, 180 to 270 and 0 to 270. The first two sweep 90 degrees and keep a positive radius, while the third sweeps 270 and so stores -r, showing the quarter from 270 to 360. I place them ahead of the 180 to 90 case, so the comment that traces the last case still traces the right one.

Each angle case then states the size and the middle of the arc shown. For 180 to 450 with -r, the arc is the other sweep, 90 degrees about the direction 135, whereas 0 to 90 with ArcOver180 on shows 270 degrees about 225. Size alone could not tell one quarter from another. I compare the middle through the cosine of the difference, because a sweep that starts a whole turn further round, such as 360 to 450, is the same arc as 0 to 90.

@@ -55,6 +55,17 @@
   for (std::size_t k = 1; k <= 6; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "P" << k;
 }
 
+// Reads a stored linear dimension back: the axis it measures along and the distance it shows. The
+// stored label was already moved to the midpoint, so placing it again leaves it where it is.
+void ExpectMeasures(const std::array<double, 7>& P, bool horizontal, double value) {
+  const LinearPlacement placed = PlaceLinearDimension(P);
+  EXPECT_TRUE(placed.valid);
+  EXPECT_EQ(placed.horizontal, horizontal);
+  EXPECT_NEAR(placed.value, value, 1e-9);
+  EXPECT_NEAR(placed.labelX, P[5], 1e-9);
+  EXPECT_NEAR(placed.labelY, P[6], 1e-9);
+}
+
 TEST_F(DimensionCommandsTest, PointsRefuseALabelOutsideBothSpansThenStoreTheMidpointLabel) {
   Draw({PointAt(0, 0), PointAt(100, 0)});
   ws.layers.CurrentColour = 4;
@@ -83,6 +94,8 @@
   EXPECT_EQ(made[0].type, element_type::kDimension);
   EXPECT_EQ(made[0].colour, 4);
   ExpectValues(made[0].P, {0, 0, 0, 100, 0, 50, 20});
+  EXPECT_EQ(KindOfDimension(made[0].type, made[0].colour, made[0].P[6]), DimensionKind::Linear);
+  ExpectMeasures(made[0].P, true, 100);
   EXPECT_EQ(ws.counts.AnnotationCount, 1);
   EXPECT_EQ(platform.Beeps(), 1);
   EXPECT_EQ(Prompt(), "Pick First Dimension Point") << "Repeat Last is on";
@@ -105,6 +118,62 @@
   EXPECT_EQ(ws.command.points.size(), 0u) << "clicks do nothing until a command is chosen";
 }
 
+// The points are opposite corners of a box 100 wide and 50 high, so both spans have a size and the
+// label's place decides which of them is measured.
+TEST_F(DimensionCommandsTest, PointsMeasureAlongTheSpanThatHoldsTheLabel) {
+  struct Case {
+    const char* name;
+    Gesture label;
+    bool horizontal;
+    double value;
+    std::array<double, 7> P;
+  };
+  const Case cases[] = {
+      {"above the box: along X", Gesture::At(40, 70), true, 100, {0, 0, 0, 100, 50, 50, 70}},
+      {"below the box: along X", Gesture::At(40, -20), true, 100, {0, 0, 0, 100, 50, 50, -20}},
+      {"right of the box: along Y", Gesture::At(130, 20), false, 50, {0, 0, 0, 100, 50, 130, 25}},
+      {"left of the box: along Y", Gesture::At(-30, 20), false, 50, {0, 0, 0, 100, 50, -30, 25}},
+      // Between the points both ways: Y is taken.
+      {"inside the box: along Y", Gesture::At(40, 20), false, 50, {0, 0, 0, 100, 50, 40, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu("mnuFNew");
+    Draw({PointAt(0, 0), PointAt(100, 50)});
+    Menu("mnuDPoints");
+    Perform({Gesture::At(0, 0), Gesture::At(100, 50), c.label});
+    const auto made = Annotations();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].type, element_type::kDimension);
+    ExpectValues(made[0].P, c.P);
+    ExpectMeasures(made[0].P, c.horizontal, c.value);
+  }
+}
+
+// A label must lie strictly between the points: level with either end of a span is outside it.
+TEST_F(DimensionCommandsTest, PointsRefuseALabelLevelWithAnEndPoint) {
+  Draw({PointAt(0, 0), PointAt(100, 50)});
+  Menu("mnuDPoints");
+  Perform({Gesture::At(0, 0), Gesture::At(100, 50)});
+  const Gesture refused[] = {Gesture::At(100, 70), Gesture::At(0, -20), Gesture::At(130, 50), Gesture::At(-30, 0)};
+  int beeps = 0;
+  for (const Gesture& label : refused) {
+    SCOPED_TRACE(::testing::Message() << "label (" << label.x << ", " << label.y << ")");
+    Perform(label);
+    ++beeps;
+    EXPECT_EQ(Prompt(), "Please re-try, position not valid!");
+    EXPECT_EQ(platform.Beeps(), beeps);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_TRUE(Annotations().empty());
+  }
+  // One unit inside the X span is enough, and the two points are still the ones picked.
+  Click(99, 70);
+  const auto made = Annotations();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectValues(made[0].P, {0, 0, 0, 100, 50, 50, 70});
+  EXPECT_EQ(platform.Beeps(), beeps);
+}
+
 // Each case starts a new drawing. P1, P2 are the centre or the line's start. P3, P4 are 0 and the
 // radius for an arc, or the angle and length for a line. P5, P6 are the label at (30, 30).
 TEST_F(DimensionCommandsTest, ElementMakesRadiusAndLengthLeaders) {
@@ -115,15 +184,29 @@
     Gesture pick;
     int type;
     std::array<double, 7> P;
-  };
-  // The line (0, 0) to (30, 40) runs at atan2(40, 30) radians and is 50 long.
+    DimensionKind kind;
+    double tipX, tipY;  // where the arrow points
+    bool labelInside;
+  };
+  // The label is at 45 degrees from the circles' centre and about 42.4 away from it, so a tip on a
+  // circle is the radius times this in both x and y.
+  const double diagonal = std::sqrt(0.5);
+  // The line (0, 0) to (30, 40) runs at atan2(40, 30) radians and is 50 long. The label projects
+  // 30 * 0.6 + 30 * 0.8 = 42 along it, which is the point (25.2, 33.6).
   const Case cases[] = {
       {"arc: radius leader", ArcAt(0, 0, 20, 0, 360), false, Gesture::At(20, 0), element_type::kDimension,
-       {0, 0, 0, 0, 20, 30, 30}},
+       {0, 0, 0, 0, 20, 30, 30}, DimensionKind::RadiusLeader, 20 * diagonal, 20 * diagonal, false},
       {"arc, more than 180 on: the far side", ArcAt(0, 0, 20, 0, 360), true, Gesture::At(20, 0),
-       element_type::kDimension, {0, 0, 0, 0, -20, 30, 30}},
+       element_type::kDimension, {0, 0, 0, 0, -20, 30, 30}, DimensionKind::RadiusLeader, -20 * diagonal,
+       -20 * diagonal, false},
+      {"arc round the label", ArcAt(0, 0, 60, 0, 360), false, Gesture::At(60, 0), element_type::kDimension,
+       {0, 0, 0, 0, 60, 30, 30}, DimensionKind::RadiusLeader, 60 * diagonal, 60 * diagonal, true},
+      // Only a positive radius counts its label as inside.
+      {"arc round the label, more than 180 on", ArcAt(0, 0, 60, 0, 360), true, Gesture::At(60, 0),
+       element_type::kDimension, {0, 0, 0, 0, -60, 30, 30}, DimensionKind::RadiusLeader, -60 * diagonal,
+       -60 * diagonal, false},
       {"line: length leader", LineFrom(0, 0, 30, 40), false, Gesture::At(15, 20), element_type::kDimension2,
-       {0, 0, 0, std::atan2(40.0, 30.0), 50, 30, 30}},
+       {0, 0, 0, std::atan2(40.0, 30.0), 50, 30, 30}, DimensionKind::LengthLeader, 25.2, 33.6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +226,12 @@
     // With current colour 2 the stored colour is 1002, so the flag adds 1000 to the colour.
     EXPECT_EQ(made[0].colour, 1002) << "the leader flag on the current colour";
     ExpectValues(made[0].P, c.P);
+    const DimensionKind kind = KindOfDimension(made[0].type, made[0].colour, made[0].P[6]);
+    EXPECT_EQ(kind, c.kind);
+    const LeaderTip tip = LeaderTipOf(kind, made[0].P);
+    EXPECT_NEAR(tip.x, c.tipX, 1e-9);
+    EXPECT_NEAR(tip.y, c.tipY, 1e-9);
+    EXPECT_EQ(tip.labelInside, c.labelInside);
     EXPECT_EQ(ws.command.firstPick, 0) << "the highlight is taken off";
   }
 }
@@ -168,17 +257,23 @@
     Gesture first, second;
     bool arcOver180;
     double a1, a2, radius;
+    double size, middle;  // the arc shown, in degrees
   };
   // Last case traced: the pick at (-30, 0) gives 180 and the pick at (0, 30) gives 90. Since 90 <
   // 180, the end becomes 450. The sweep 450 - 180 = 270 is over half a turn, so the radius is -r.
+  // The arc shown is then the other sweep, the 90 degrees from 90 to 180 with their middle at 135.
   const Case cases[] = {
-      {"0 to 90: the quarter", Gesture::At(30, 0), Gesture::At(0, 30), false, 0, 90, r},
+      {"0 to 90: the quarter", Gesture::At(30, 0), Gesture::At(0, 30), false, 0, 90, r, 90, 45},
+      {"90 to 180: the quarter", Gesture::At(0, 30), Gesture::At(-30, 0), false, 90, 180, r, 90, 135},
+      // Picked below the vertex on the vertical line: to 270 degrees.
+      {"180 to 270: the quarter", Gesture::At(-30, 0), Gesture::At(0, -30), false, 180, 270, r, 90, 225},
+      {"0 to 270: the quarter, clockwise", Gesture::At(30, 0), Gesture::At(0, -30), false, 0, 270, -r, 90, 315},
       // 90 round to 360 is 270, more than half a turn: the quarter clockwise instead.
-      {"90 to 0: the quarter, clockwise", Gesture::At(0, 30), Gesture::At(30, 0), false, 90, 360, -r},
+      {"90 to 0: the quarter, clockwise", Gesture::At(0, 30), Gesture::At(30, 0), false, 90, 360, -r, 90, 45},
       {"0 to 90 with more than 180 on: the other three quarters", Gesture::At(30, 0), Gesture::At(0, 30), true, 0, 90,
-       -r},
+       -r, 270, 225},
       // Picked left of the vertex on the horizontal line: from 180 degrees.
-      {"180 to 90", Gesture::At(-30, 0), Gesture::At(0, 30), false, 180, 450, -r},
+      {"180 to 90", Gesture::At(-30, 0), Gesture::At(0, 30), false, 180, 450, -r, 90, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +293,12 @@
     // P1, P2 hold the vertex (0, 0), P3, P4 the two angles in degrees, P5 the signed radius and P6
     // the marker that sets an angle apart from other kDimension2 records.
     ExpectValues(made[0].P, {0, 0, 0, c.a1, c.a2, c.radius, kAngleDimensionMarker});
+    EXPECT_EQ(KindOfDimension(made[0].type, made[0].colour, made[0].P[6]), DimensionKind::Angle);
+    const AngleSweep sweep = SweepOfAngleDimension(made[0].P);
+    EXPECT_NEAR(sweep.radius, r, 1e-9);
+    EXPECT_NEAR(sweep.Size(), c.size, 1e-9);
+    // Compared as directions: a sweep a whole turn further round is the same arc.
+    EXPECT_NEAR(std::cos((sweep.Middle() - c.middle) * kDegree), 1, 1e-9) << "middle " << sweep.Middle();
     EXPECT_EQ(Prompt(), "Pick First Line");
   }
 }
